The simple-model benchmark counts a field car as finite after checking just one position and one velocity component, and exits with success even when cars have diverged. Its timings mean nothing then, so a diverged field car should be recognised by any component and fail the run.

After the field run, the loop over `field` adds 1 to `finite` when `GetPosition().x` and `GetVelocity().z` are both finite. The other four components are ignored, so a car whose height or vertical velocity has become NaN or infinite is still counted as sound. The count is also purely informative: it goes into the summary line, and `main` then removes the folder and returns 0 whatever its value is. A script that runs the benchmark therefore cannot tell a valid measurement from one taken on broken cars, although arithmetic on NaN values probably takes different branches and a different amount of time.

I put the test into a small helper, `HasFiniteState`, which reads the position and the velocity once and checks x, y and z of both. Checking inside the stepping loop would catch the moment of failure, but it would add work to the time being measured. The existing loop runs after `wall` has been taken, so a stricter check there costs the figures nothing. A NaN in the state probably persists from step to step, so looking at the end should be enough.

Take a car at position (12, NaN, 30) with velocity (0, 0, -40). At present x is 12 and the velocity's z is -40, so the car counts as finite; with the helper it does not. If that is the one bad car of 104, the count drops from 104 to 103, and the exit status changes from 0 to 1. When all 104 cars are NaN throughout, the count is already 0 today, yet the program still returns 0; that run now fails as well.

The failure message goes to stderr and the status is decided after `remove_all`, so the folder is cleaned up in both outcomes and the summary on stdout is still printed for diagnosis. With a healthy field the text and the status 0 stay as they are. A check should pin down that a NaN in any one of the six components excludes the car, and that `main` returns 1 as soon as `finite` is below `kCars`.

@@ -62,6 +62,16 @@
     }
 }
 
+// Whether every component of the car's position and velocity is a finite number; the times
+// measured with a car that has diverged mean nothing.
+bool HasFiniteState(const Vehicle& car)
+{
+    const Vec3& position = car.GetPosition();
+    const Vec3& velocity = car.GetVelocity();
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z);
+}
+
 } // namespace
 
 int main()
@@ -121,7 +131,7 @@
     const double perStep = wall / kSteps;
     int finite = 0;
     for (const auto& car : field)
-        finite += std::isfinite(car->GetPosition().x) && std::isfinite(car->GetVelocity().z) ? 1 : 0;
+        finite += HasFiniteState(*car) ? 1 : 0;
     std::printf("One 40 Hz step of %d cars: %.1f us mean (%.1f us worst), %.3f of the 1.25 ms step at 20x\n", kCars,
                 perStep * 1e6, worst * 1e6, perStep / kFieldStepBudget);
     std::printf("%d cars for 60 simulated s: %.3f s of wall time, %.1f times real time on one core (%d of %d "
@@ -129,5 +139,10 @@
                 kCars, wall, 60.0 / wall, finite, kCars);
 
     std::filesystem::remove_all(folder);
+    if (finite != kCars) {
+        std::fprintf(stderr, "%d of %d cars ended with a non-finite position or velocity\n",
+                     kCars - finite, kCars);
+        return 1;
+    }
     return 0;
 }
